When one of the destination path tests fails, the report often leaves out what is needed to understand it. The round and compact date checks print the result but not the text that went in. The checks on hostile names do not always say which folder level is at fault, and they go on to read the last character of a level already found empty. The counter test can throw on a short name or blame the counter when its own setup file was not written. Failures there should name the offending input or path and stop cleanly.

These tests check the right things, but several of them fail badly. In the round grammar test, `EXPECT_EQ` prints the value of `round_folder_name(GetParam().typed)` and the expected folder, and the typed text appears only as an expression. The compact date test has the same gap with two inputs, `date` and `hour`. Since the cases of these tables are named by index, someone reading the report has to count table rows to learn what was passed in.

Take the typed text "10-9", which must give "Round 9-10". If the ordering broke and the function returned "Round 10-9", the present report would show those two folder names and nothing about the input. With the new message it also says `typed: "10-9"`. For a date of 05/03/2026 with no hour, a wrong result would likewise come with `date: "05/03/2026", hour: ""`, so it is clear at once which half was supposed to parse.

I quote the inputs with `::testing::PrintToString` instead of streaming them raw. It puts quotes around a string and escapes control characters, so leading blanks, an empty text or a line feed can be seen in the output. A `PrintTo` overload for each case struct would be the other way, but it would also change how the parameters appear in test listings, which is more than this needs. A message on the assertion itself matches what `expect_inside` already does with `<< p`.

`expect_inside` has a more serious weakness. `EXPECT_FALSE(s.empty())` is not fatal, so after reporting an empty level the loop carries on to `s.back()`, which is undefined behaviour on an empty string. This can happen with a path that ends in a separator. For `/out/root/Ann/` under `/out/root`, the relative path is `Ann/`, and iterating over it gives `Ann` and then an empty element. At present the check records its failure and then reads a character that does not exist. With `ASSERT_FALSE`, the function returns at that point with the failure on record. The function returns void and already uses a fatal assertion for `rel.empty()`, so this fits. It does mean that the later checks are skipped for that path, but the test has failed by then.

The other checks in that loop name the whole path but not always the level. The byte limit check prints a size, the separator check prints a position, and the reserved name check prints only true or false. I build one text, `where`, that quotes the level first and then the path, and I use it for every check in the loop. The two checks outside the loop, for a missing common base and for a result that starts with "..", have no message at all today. They get both the path and the root, because the relation between the two is what failed.

The counter test has two traps of its own. `counted_name.size() - 13` is unsigned, so a name of 12 bytes wraps around to the largest possible value, and `substr` throws `std::out_of_range` instead of showing the name. A fatal length check before it reports the short name as an ordinary failure. I also hold the expected ending in `tail` and take its length from there, so that the number and the text cannot drift apart.

The second trap is the setup. `test::spit` does not report a file that it could not write, and this file has a deliberately long name, which is where a platform's path limit is most likely to get in the way. Without the file, the plain name is free, `avoid_foreign_file` rightly returns it, and the test then complains about a missing " (2)". Reading the content back with `test::slurp` catches this, because a file that cannot be opened reads as an empty string. I prefer that to `fs::exists`, whose plain form can itself throw on such a path.

No expected value changes, and no check becomes weaker. The two new assertions demand only what the test already relies on: that the other session's file is on disk, and that the counted name is at least as long as its 13-byte ending. Tests that pass today should therefore still pass, and the difference shows only when something breaks.

@@ -29,7 +29,13 @@
 };
 class RoundGrammar : public ::testing::TestWithParam<RoundCase> {};
 
-TEST_P(RoundGrammar, Folder) { EXPECT_EQ(round_folder_name(GetParam().typed), GetParam().folder); }
+// The cases are named by index only, so a failure quotes the typed text; PrintToString makes its
+// blanks visible.
+TEST_P(RoundGrammar, Folder) {
+  const auto& c = GetParam();
+  EXPECT_EQ(round_folder_name(c.typed), c.folder)
+      << "typed: " << ::testing::PrintToString(c.typed);
+}
 
 // One number, or two joined by "-", ",", "+", "&" or "and", may follow an optional R, Rd or Round
 // in any case. Leading zeros go and a pair is put in rising order by value, so "10-9" gives "Round
@@ -61,7 +67,10 @@
 // Date and time are judged separately: a part that does not parse is left out, and the underscore
 // appears only when both are present.
 TEST_P(CompactDate, Text) {
-  EXPECT_EQ(mychron_compact_datetime(GetParam().date, GetParam().hour), GetParam().expected);
+  const auto& c = GetParam();
+  EXPECT_EQ(mychron_compact_datetime(c.date, c.hour), c.expected)
+      << "date: " << ::testing::PrintToString(c.date)
+      << ", hour: " << ::testing::PrintToString(c.hour);
 }
 
 // The date is day/month/year and comes out as year, month, day: 05/03/2026 gives 260305. The year
@@ -229,21 +238,27 @@
   // lexically_relative gives an empty path when the two have no common base, for example when a
   // name brought its own root with it.
   fs::path rel = p.lexically_relative(root);
-  ASSERT_FALSE(rel.empty());
+  ASSERT_FALSE(rel.empty()) << p << " has no common base with " << root;
   for (const auto& part : rel) {
     std::string s = path_to_utf8(part);
-    EXPECT_NE(s, "..") << p;
-    EXPECT_NE(s, ".") << p;
-    EXPECT_FALSE(s.empty()) << p;
+    // Names the level at fault, which the path alone does not tell.
+    const std::string where = "level " + ::testing::PrintToString(s) + " of " +
+                              ::testing::PrintToString(path_to_utf8(p));
+    EXPECT_NE(s, "..") << where;
+    EXPECT_NE(s, ".") << where;
+    // Fatal because back() below needs a character; a path that ends in a separator has an empty
+    // last level.
+    ASSERT_FALSE(s.empty()) << where;
     // The limit counts bytes, not characters, so the UTF-8 form is measured.
-    EXPECT_LE(s.size(), MAX_NAME_BYTES) << p;
-    EXPECT_EQ(s.find_first_of("/\\:*?\"<>|"), std::string::npos) << p;
-    EXPECT_FALSE(is_reserved_device_name(s)) << p;
-    EXPECT_NE(s.back(), ' ') << p;
+    EXPECT_LE(s.size(), MAX_NAME_BYTES) << where;
+    EXPECT_EQ(s.find_first_of("/\\:*?\"<>|"), std::string::npos) << where;
+    EXPECT_FALSE(is_reserved_device_name(s)) << where;
+    EXPECT_NE(s.back(), ' ') << where;
   }
   // Looks at the path as a whole after ".." steps are resolved: a result that starts with ".."
   // lies outside the root.
-  EXPECT_FALSE(p.lexically_normal().lexically_relative(root.lexically_normal()).string().starts_with(".."));
+  EXPECT_FALSE(p.lexically_normal().lexically_relative(root.lexically_normal()).string().starts_with(".."))
+      << p << " lies outside " << root;
 }
 
 // Every case runs through both device types and all three save modes, six paths in total, so no
@@ -437,13 +452,19 @@
   DestSettings settings;
   settings.session_label = rep("L", 300);
   const std::string name = mychron_file_name(settings, example_device(), example_session());
-  test::spit(dir.path() / name, "another session");
-  const fs::path counted = avoid_foreign_file(dir.path() / name, std::nullopt);
+  const fs::path taken = dir.path() / name;
+  test::spit(taken, "another session");
+  // spit reports no error, and without the file the plain name would rightly be free.
+  ASSERT_EQ(test::slurp(taken), "another session") << "could not write " << taken;
+  const fs::path counted = avoid_foreign_file(taken, std::nullopt);
   const std::string counted_name = path_to_utf8(counted.filename());
   // The last 13 characters are "_1388", " (2)" and ".xrz": the counter goes between session number
   // and suffix and costs neither of them.
-  EXPECT_EQ(counted_name.substr(counted_name.size() - 13), "_1388 (2).xrz");
-  EXPECT_LE(counted_name.size() + std::string(".part").size(), MAX_NAME_BYTES);
+  const std::string tail = "_1388 (2).xrz";
+  // Fatal because the subtraction below is unsigned and would wrap around for a shorter name.
+  ASSERT_GE(counted_name.size(), tail.size()) << counted_name;
+  EXPECT_EQ(counted_name.substr(counted_name.size() - tail.size()), tail) << counted_name;
+  EXPECT_LE(counted_name.size() + std::string(".part").size(), MAX_NAME_BYTES) << counted_name;
 }
 
 // --- a session never replaces a different session ------------------------------------
